The rename test on the real clipboard promises that text the user copied survives a later rename, yet it only confirms that no file drop is present. An emptied clipboard would pass too. The test should confirm that the copied text is still there, because losing it would hurt the user.

After the second afterOrderNumberSaved call, the test ends with one check: droppedFile() must equal L"". As the comment above it says, text brings no CF_HDROP, so the helper returns an empty path. An emptied clipboard brings no CF_HDROP either, so the check cannot tell surviving text from lost text. It proves that no file was copied again, which is only half of what matters to a user who has copied something else in the meantime.

I want to read the text itself, so I add a clipboardText helper next to copyText and compare its result with L"abc", the text that copyText places. Comparing GetClipboardSequenceNumber before and after the call would also reveal a change, but it would only say that something happened. Reading CF_UNICODETEXT states the outcome the user cares about, and a failure prints what was found instead. The droppedFile check stays, since it names the other wrong outcome directly.

Two cases show the difference. If the library leaves the text alone, droppedFile() gives L"" and clipboardText() gives L"abc", so both checks hold. If the library emptied the clipboard and then put nothing on it, droppedFile() would still give L"" and the present test would pass, whereas clipboardText() would give L"" and the new check would fail.

The helper opens and closes the clipboard itself, so the test must not hold it open at that point. When OpenClipboard fails, the helper returns a marker, so that a failure caused by another program reads differently from lost text. The string is copied while the block is locked, because the memory belongs to the clipboard and must not be used after CloseClipboard. Reading it as a zero-terminated string suits CF_UNICODETEXT and avoids GlobalSize, which may report more than the text needs.

@@ -73,6 +73,23 @@
         CloseClipboard();
     }
     return bytes;
+}
+
+std::wstring clipboardText() {
+    std::wstring text;
+    if (!OpenClipboard(nullptr)) {
+        // A marker, so a failed check tells a busy clipboard from lost text.
+        return L"<clipboard busy>";
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        // The block belongs to the clipboard, so the text is copied out before the close.
+        if (const void* locked = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(locked);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 void copyText(HWND owner) {
@@ -193,6 +210,8 @@
     // Text brings no CF_HDROP, so the helper returns an empty path, which differs from its busy
     // marker.
     EXPECT_EQ(droppedFile(), L"");
+    // An emptied clipboard has no CF_HDROP either, so the text from copyText is read back as well.
+    EXPECT_EQ(clipboardText(), L"abc");
 }
 
 }  // namespace
